IdleInhibitor keeps believing in a grant after the service that gave it has gone. When the desktop portal or the screen saver restarts while the session must stay awake, the old request path or cookie is still held, so no new request goes out and the screen can go dark in the middle of playing. The same happens when neither service was available at first and one starts later. The inhibition should be asked for again in both situations, as long as it is still wanted. Calls to setInhibits keep their present meaning.

The class holds a grant in one of two forms: mRequest, the path of a portal request object, or mCookie, the number handed out by the screen saver. askAgainOrWithdraw treats either one as proof that the session is inhibited, because isGranted is simply `!mRequest.isEmpty() || mCookie`. That proof is only as good as the process behind it. A request object or a cookie lives in the service that issued it, so a restart of that service ends the inhibition while the member here stays set.

Nothing in the present code notices this. The constructor only stores the connection, and askAgainOrWithdraw is reached from setInhibits only when the wish changes. Application passes `inputUnit().isRunning()` to setInhibits, and that stays true for the whole time somebody plays. Even if it is passed again, `std::exchange(mInhibits, inhibits) == inhibits` returns early. The user would have to stop and start the input to get the inhibition back.

A related gap sits in the answer of the screen saver. Its comment says that after an error both have refused and nothing more is tried. That is reasonable as long as nothing on the bus changes, but it also means that a screen saver that registers a few seconds after the application is ignored. A restart runs into exactly this: the name disappears, a request made at that moment probably fails, and only afterwards does the name come back. Handling the loss alone would therefore cover only half of a restart.

The bus already announces both events, and Qt wraps them in QDBusServiceWatcher. Its serviceOwnerChanged signal carries the service name and the old owner, which is all I need. One watcher in WatchForOwnerChange mode can cover both names. It belongs to the constructor and is a child of the inhibitor, so it needs no member and the header stays as it is. The lambda has `this` as its context object, so the connection ends with the inhibitor.

The handler does two things. If oldOwner is not empty, the previous process is gone or has been replaced, so I clear mRequest for the portal, or reset mCookie for the screen saver. Then I call askAgainOrWithdraw, which compares what is held with what is wanted. I clear the members directly instead of calling withdraw, because withdraw would send Close or UnInhibit for something the new owner never issued. If oldOwner is empty, a service has just appeared, nothing needs to be forgotten, and the comparison alone decides whether to ask.

Take a portal that granted the path `/org/freedesktop/portal/desktop/request/1_42/a` to an inhibitor with mInhibits true, and let its owner change from `:1.20` to an empty string. Today mRequest keeps that path, isGranted stays true and no request follows; a later setInhibits(false) even sends Close to that dead path. With the handler, mRequest becomes empty, isGranted is false, and a new request can start at once. For a screen saver cookie of 7 the same event resets mCookie. If the immediate request is refused, the later change from an empty owner to `:1.31` finds nothing held and asks once more.

I considered waiting for the new owner and not asking at the moment of the loss. That fails for a service which the bus starts only on demand: if nobody calls it, it may never come back. Asking at once gives the bus a reason to start it, and the later appearance is still covered. Polling with a timer would be the other option, but it wakes the process for nothing and still leaves a window in which the screen can go dark.

Requests in flight need care, because the watcher can fire while mIsAsking is true. A service that is started by our own call announces its name before it answers, and that must not lead to a second request. The guard currently sits in setInhibits, where the new path would bypass it. I move it to the top of askAgainOrWithdraw, so both callers pass through it. For setInhibits the outcome is the same: the wish is stored first, an equal value returns, and a pending answer stops it before anything is sent.

One narrow window remains. If the portal appears while the screen saver is already being asked, the event is ignored, and a refusal by the screen saver then leaves nothing held until the next change on the bus or of the wish. Closing it would need another piece of state for a coincidence of milliseconds, so I accept it. A service that grants and then crashes each time would be asked once per loss, which is bounded by how often it comes back.

Without a connection there is nobody to watch, so the constructor returns before it creates the watcher. The two service names are now needed in the watcher as well as in the calls, and a typo in one copy would silently break the match. I therefore give each name one small function and use it throughout. The interface name of the screen saver happens to be the same text, but it means something different, so it stays a literal in screenSaverCall.

A test should register a fake portal, call setInhibits(true), drop the name and register it again, and then expect a fresh Inhibit and a Close for the new path only. The same sequence with a fake screen saver should end with the new cookie in UnInhibit. Another case starts with nobody on the bus, lets a service appear after the refusals and expects exactly one request. Finally, a service that comes or goes while mInhibits is false should receive no call at all.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -15,10 +16,15 @@
 
 constexpr unsigned int kIdle = 8; ///< the portal's flag for an idle session
 
+// The names of the two services on the bus. What a service grants lives in the process that owns
+// the name, and ends with that process.
+QString portalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+QString screenSaverService() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
 QString reason() { return IdleInhibitor::tr("Listening to a piano"); }
 
 QDBusMessage portalCall() {
-    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+    auto call = QDBusMessage::createMethodCall(portalService(),
                                                QStringLiteral("/org/freedesktop/portal/desktop"),
                                                QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                QStringLiteral("Inhibit"));
@@ -27,27 +33,56 @@
 }
 
 QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
+/// Tells when the portal or the screen saver comes, goes or is replaced. The parent owns it.
+QDBusServiceWatcher* watchServices(const QDBusConnection& bus, QObject* parent) {
+    auto* services = new QDBusServiceWatcher(
+        portalService(), bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    services->addWatchedService(screenSaverService());
+    return services;
+}
+
 } // namespace
 
-IdleInhibitor::IdleInhibitor(QDBusConnection bus) : mBus(std::move(bus)) {}
+IdleInhibitor::IdleInhibitor(QDBusConnection bus) : mBus(std::move(bus)) {
+    // Without a connection there is nobody to watch.
+    if (!mBus.isConnected()) return;
+
+    connect(watchServices(mBus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner) {
+                // An old owner took its grant with it. The grant is only forgotten, not withdrawn,
+                // since it means nothing to a new owner.
+                if (!oldOwner.isEmpty()) {
+                    if (service == portalService()) {
+                        mRequest.clear();
+                    } else {
+                        mCookie.reset();
+                    }
+                }
+                // After a loss this asks at once, which lets the bus start the service again. When
+                // a service has just appeared, it asks if nothing is held yet.
+                askAgainOrWithdraw();
+            });
+}
 
 IdleInhibitor::~IdleInhibitor() { withdraw(); }
 
 void IdleInhibitor::setInhibits(bool inhibits) {
-    // The new wish is stored before anything else. The same value again does nothing. While an
-    // answer is on its way, its handler reads mInhibits when it arrives, so no second request
-    // starts.
-    if (std::exchange(mInhibits, inhibits) == inhibits || mIsAsking) return;
+    // The new wish is stored before anything else. The same value again does nothing.
+    if (std::exchange(mInhibits, inhibits) == inhibits) return;
     askAgainOrWithdraw();
 }
 
-/// Brings what was granted in line with what is wanted now.
+/// Brings what was granted in line with what is wanted now. Called when the wish changes, and when
+/// the portal or the screen saver comes or goes.
 void IdleInhibitor::askAgainOrWithdraw() {
+    // While an answer is on its way, its handler reads mInhibits when it arrives, so no second
+    // request starts.
+    if (mIsAsking) return;
     // Something is granted when either a portal request path or a screen saver cookie is held.
     const bool isGranted = !mRequest.isEmpty() || mCookie;
     if (mInhibits && !isGranted) {
@@ -88,7 +123,8 @@
         answer->deleteLater();
         const QDBusPendingReply<unsigned int> reply = *answer;
         mIsAsking = false;
-        // On an error both have refused, nothing is held and nothing more is tried.
+        // On an error both have refused and nothing is held. Nothing more is tried until one of
+        // them appears on the bus or the wish changes.
         if (!reply.isError()) mCookie = reply.value();
         if (!mInhibits) withdraw();
     });
@@ -99,7 +135,7 @@
         // std::exchange clears each grant before it is sent, so each grant is withdrawn once. send
         // does not wait for a reply.
         mBus.send(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), std::exchange(mRequest, {}),
+            portalService(), std::exchange(mRequest, {}),
             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
     }
     if (mCookie) {
